Some failures in the pop-up list tests don't show up where they happen. If a row has no cell, the test dereferences null, which can take down the whole test run. If an assertion fails in the map button test, the toolkit screen services stay installed for later tests. Some wrong results pass unnoticed: a missing title on a row without an address, a choice made by a drag or by the touch that closes an empty list, a reopened list that doesn't cover the window, or a list left up after going back or after a choice. Each of these should fail in its own test. Existing checks must stay.

These tests behave well while the list is correct. I am interested in what they do when it is not, because that is when they are needed. Three things go wrong then: a null pointer is dereferenced, global state outlives the test that set it, and some wrong results satisfy every check.

The null pointer comes from `cellForRowAtIndexPath`. A table has cells only for the rows in sight and returns null for the others. Both choosing tests write `finger->tap(*table->cellForRowAtIndexPath(...))` or the same through `opened->m_pOptionalTable()`, so the dereference happens before `ASSERT_TRUE` has a value to judge. The loop over rows 1 and 2 has the same flaw: it guards against a missing `detailTextLabel()` but calls it on a `cell` that nobody has checked.

The leaking state is in the test for the map's list button. It calls `installToolkitScreenServices()` on its first line and `setScreenServices(nullptr)` on its last. In between there are fatal assertions, and a fatal assertion in GoogleTest returns from the test body. Suppose no alert appears for the empty row list: `ASSERT_EQ(AlertView::visibleAlerts().size(), 1u)` compares 0 with 1 and returns, so the last line does not run. Any later test in the same process then starts with the toolkit's services installed, and probably behaves differently for a reason its own code does not explain.

For the services I want cleanup that follows scope. A small struct that installs in its constructor and clears in its destructor does this, and it runs on every way out of the body. The alternative is a `TearDown` override in the fixture. That would also work, but it would clear the services after every test of the fixture, although only one test installs them. Keeping the pair in one object, declared where the services are needed, ties the cleanup to the installation.

There is a small difference in order. Today the services are cleared while `opened` and `mapView` still exist. With the object declared first in the body, it is destroyed last, so those two go while the services are still installed. That should be harmless, since in the running program a list is presumably also destroyed with its services in place. The final `clock().advance(1)` still runs before the services are cleared.

For the taps I prefer one fixture helper over an `ASSERT_TRUE(cell)` before each tap. `tapRow` takes the table and the row number and returns a `::testing::AssertionResult`, so the call sites remain a single `ASSERT_TRUE`. It can also say which of two things went wrong: the row has no cell, or `TouchDriver::tap` returned false, which it does for a view that is hidden or not in the window. A plain bool would merge both into one "false".

Take the tap on row 2 of twelve. With a healthy list the cell exists, the tap succeeds, `chosen` is `{2}`, and both versions pass. Now suppose the table has no cell for row 2. The present line dereferences a null `shared_ptr`, which is undefined behaviour and usually ends the process, so the remaining tests report nothing. With `tapRow` the assertion fails with "row 2 has no cell in sight", and the run goes on to the next test.

The label checks need similar care. For the first row the test reads `first->textLabel()->text()` and `first->detailTextLabel()->text()` directly. A subtitle label that is not there is exactly the sort of fault this test should report. I use a small function that gives the label's text, or an empty string when there is no label, so the comparison fails with a readable difference. The font size still needs the real label, so a fatal check on `detailTextLabel()` has to precede it.

The same loop also lets a wrong result through. For the rows "东站" and "西站" it checks only that the height is 59 and that the detail text is empty. A completely blank cell of that height passes. With the titles compared as well, a blank cell for row 2 gives "" against "西站" and fails, while the correct cell passes. `PopListRow` takes the title from "_name", so these expectations follow from the records the test passes in. A `SCOPED_TRACE` names the row for every check in the loop, which replaces the `<< row` on the height check alone.

In the choosing test the second showing is dragged from y 500 to y 150, and only the offset is checked afterwards. If the drag also selected the row under the finger, the list would close and the map would hear a second number, yet the offset could still be above 0. Checking that the view still has a superview and that `chosen` is still `{2}` settles this, because a drag on a table scrolls instead of selecting. After `backToFatherView()` I also want the view to be gone at once, since `showList` puts it straight back and would hide a list that had not closed.

The test for touches beside the list checks for an absent choice only after the first close. The empty list is then shown and closed by a tap at (300, 30), and only the missing superview is checked. I repeat the check on `chosen` there. I also check that `selectIndex()` holds no value, which is right because it is documented as nothing until a row has been chosen and neither close in this test chooses one.

In the map button test, the first opening is checked for superview, frame and row count, but the second only for identity and its 5 rows. The button is meant to lay the list over the whole window each time, so a shared helper applies the same three checks to both openings. I also make the identity comparison fatal: if `opened` came back null, `EXPECT_EQ(opened, first)` would record the failure and the next line would dereference it. `first` is known to be non-null at that point, so equality is enough to protect what follows.

The closing in that test needs its own checks too. After the choice of row 4, nothing verifies that the list left the window. The next section then expects no superview after opening from a detached map, so a list that failed to close would be blamed on the detached map. Checking right after `backToFatherView()` and right after the choice puts the failure in the right place. The contract of the list says that closing takes the view out of the window, so both hold today.

No existing expectation is weakened. The three checks on the first opening move into the helper with the same values, and the row heights, border, offsets and alert checks keep theirs. What should be verified is that the tests pass against the list as it stands. Forcing an early assertion in the map button test, and asking `tapRow` for a row number that is out of sight, would then show that the first leaves no services behind and the second ends as an ordinary failure.

@@ -18,6 +18,20 @@
 
 namespace {
 
+// The text a label shows; none for a label that is not there.
+std::string shownText(const auto& label) {
+  return label ? label->text() : "";
+}
+
+// The toolkit's screen services for as long as this lives: a failed ASSERT
+// leaves a test at once, and no later test may find them still installed.
+struct ScopedToolkitServices {
+  ScopedToolkitServices() { installToolkitScreenServices(); }
+  ~ScopedToolkitServices() { setScreenServices(nullptr); }
+  ScopedToolkitServices(const ScopedToolkitServices&) = delete;
+  ScopedToolkitServices& operator=(const ScopedToolkitServices&) = delete;
+};
+
 struct Map : PopListDelegate {
   std::vector<long> chosen;
   std::weak_ptr<PopListViewController> list;
@@ -42,6 +56,21 @@
     list->view()->setFrame(Rect{0, 0, 320, 568});
     window->addSubview(list->view());
     window->layoutIfNeeded();
+  }
+  // Taps the middle of a row. Only rows in sight have cells, so a row
+  // without one is a failure to report, not a cell to tap.
+  ::testing::AssertionResult tapRow(TableView& table, int row) {
+    auto cell = table.cellForRowAtIndexPath({0, row});
+    if (!cell) return ::testing::AssertionFailure() << "row " << row << " has no cell in sight";
+    if (!finger->tap(*cell)) return ::testing::AssertionFailure() << "row " << row << " is hidden or out of the window";
+    return ::testing::AssertionSuccess();
+  }
+  // The list lies over the whole window and its table has count rows.
+  void expectOverWindow(PopListViewController& shown, int count) {
+    SCOPED_TRACE("a list of " + std::to_string(count));
+    EXPECT_EQ(shown.view()->superview(), window);
+    EXPECT_EQ(shown.view()->frame(), window->bounds());
+    EXPECT_EQ(shown.m_pOptionalTable()->numberOfRowsInSection(0), count);
   }
   static std::vector<Record> points(int count) {
     std::vector<Record> rows;
@@ -67,22 +96,28 @@
 
   auto first = table->cellForRowAtIndexPath({0, 0});
   ASSERT_TRUE(first);
-  EXPECT_EQ(first->textLabel()->text(), "禾沙站");
-  EXPECT_EQ(first->detailTextLabel()->text(), "火车站广场");
+  EXPECT_EQ(shownText(first->textLabel()), "禾沙站");
+  EXPECT_EQ(shownText(first->detailTextLabel()), "火车站广场");
+  ASSERT_TRUE(first->detailTextLabel());
   const double line = first->detailTextLabel()->font().size;
   EXPECT_GT(table->rectForRowAtIndexPath({0, 0}).size.height, 59 + line * 0.9);
   EXPECT_LT(table->rectForRowAtIndexPath({0, 0}).size.height, 59 + line * 2);
+  // Without an address a row keeps its name and the plain height.
+  const std::string names[] = {"东站", "西站"};
   for (int row : {1, 2}) {
-    EXPECT_EQ(table->rectForRowAtIndexPath({0, row}).size.height, 59) << row;
+    SCOPED_TRACE("row " + std::to_string(row));
+    EXPECT_EQ(table->rectForRowAtIndexPath({0, row}).size.height, 59);
     auto cell = table->cellForRowAtIndexPath({0, row});
-    EXPECT_EQ(cell->detailTextLabel() ? cell->detailTextLabel()->text() : "", "");
+    ASSERT_TRUE(cell);
+    EXPECT_EQ(shownText(cell->textLabel()), names[row - 1]);
+    EXPECT_EQ(shownText(cell->detailTextLabel()), "");
   }
 }
 
 TEST_F(PopListTest, ChoosingARowReportsItsNumberAndClosesTheList) {
   showList(points(12));
   auto table = list->m_pOptionalTable();
-  ASSERT_TRUE(finger->tap(*table->cellForRowAtIndexPath({0, 2})));
+  ASSERT_TRUE(tapRow(*table, 2));
   EXPECT_EQ(map->chosen, std::vector<long>{2});
   EXPECT_TRUE(map->hudShowedDuringChoice);
   EXPECT_EQ(list->selectIndex(), (IndexPath{0, 2}));
@@ -95,7 +130,11 @@
   finger->drag({160, 500}, {160, 150});
   clock().advance(5);
   EXPECT_GT(table->contentOffset().y, 0);
+  // The drag only scrolled: the list is still up and the map heard no more.
+  EXPECT_TRUE(list->view()->superview());
+  EXPECT_EQ(map->chosen, std::vector<long>{2});
   list->backToFatherView();
+  EXPECT_FALSE(list->view()->superview());
   showList(points(12));
   clock().advance(1);
   EXPECT_EQ(table->contentOffset().y, table->minContentOffset().y);
@@ -110,11 +149,13 @@
   showList({});
   EXPECT_EQ(list->m_pOptionalTable()->numberOfRowsInSection(0), 0);
   finger->tap({300, 30});
+  EXPECT_TRUE(map->chosen.empty());
+  EXPECT_FALSE(list->selectIndex().has_value());
   EXPECT_FALSE(list->view()->superview());
 }
 
 TEST_F(PopListTest, AMapsListButtonAsksForRowsThenLaysOneListOverTheWindow) {
-  installToolkitScreenServices();
+  const ScopedToolkitServices services;
   auto mapView = std::make_shared<View>();
   window->addSubview(mapView);
   const std::string emptyKey = "Please search and select a location.";
@@ -129,18 +170,18 @@
   PopListViewController::open(opened, map, points(3), emptyKey, *mapView);
   ASSERT_TRUE(opened);
   const auto first = opened;
-  EXPECT_EQ(opened->view()->superview(), window);
-  EXPECT_EQ(opened->view()->frame(), window->bounds());
-  EXPECT_EQ(opened->m_pOptionalTable()->numberOfRowsInSection(0), 3);
+  expectOverWindow(*opened, 3);
   opened->backToFatherView();
+  EXPECT_FALSE(opened->view()->superview());
 
   // The same list again, with the new rows; a choice goes to the map.
   PopListViewController::open(opened, map, points(5), emptyKey, *mapView);
-  EXPECT_EQ(opened, first);
-  EXPECT_EQ(opened->m_pOptionalTable()->numberOfRowsInSection(0), 5);
+  ASSERT_EQ(opened, first);
+  expectOverWindow(*opened, 5);
   window->layoutIfNeeded();
-  ASSERT_TRUE(finger->tap(*opened->m_pOptionalTable()->cellForRowAtIndexPath({0, 4})));
+  ASSERT_TRUE(tapRow(*opened->m_pOptionalTable(), 4));
   EXPECT_EQ(map->chosen, std::vector<long>{4});
+  EXPECT_FALSE(opened->view()->superview());
 
   // A map out of the window shows no list.
   mapView->removeFromSuperview();
@@ -148,7 +189,6 @@
   EXPECT_FALSE(opened->view()->superview());
   EXPECT_TRUE(AlertView::visibleAlerts().empty());
   clock().advance(1);
-  setScreenServices(nullptr);
 }
 
 TEST(PopListRows, ACameraShowsItsNameAndAPlaceItsNameOverItsAddress) {
